Separate reading the live dashboard snapshot from working out what the file formats card shows. Today `rows()` mixes the category lookup, the fitting and the formatting of every value in one body. The two leading-format getters repeat the same steps, `showsSaving()` does not work from a single reading of the snapshot, and `placeholders()` indexes a fixed array without a check. This makes the card's figures hard to follow and easy to break when a variant or a row value changes. The card must keep giving the same answers for the current variants, and too large a panel count must not read past the placeholder titles.

The need here is structural, and I want to be clear that nothing on the card is wrong today. `formatsCardSnapshot()` fetches the current snapshot from the shared index, and the getters call it and then do their own derivation on the spot. Reading and deriving are therefore interleaved, and the rules behind the figures sit inside member functions that can only be understood together with the live index.

`rows()` is the clearest case. It resolves the category's bytes with a loop, withholds a literal 48 from the height, asks `FormatsCard::fitting` which formats have room, and then builds a seven-value map inside the loop. That map holds three separate tests of `saving > 0` and the whole fraction calculation in one expression. Anyone who wants to change one row value has to read past the lookup and the fitting first.

`showsSaving()` is smaller but awkward in its own way. It calls `hasData()`, which takes no argument and so has to fetch a snapshot for itself, and then it calls `formatsCardSnapshot()` again for the conversions. The model lives on the main thread, so I don't expect the two readings to disagree in practice. Still, one yes-or-no answer should come from one snapshot, and the code should show that without an argument about threads.

`placeholders()` carries a real hazard, though a dormant one. Its loop runs up to `FormatsCard::panelCount(m_variant)` and indexes a static array of six kinds, and its own comment admits that the count must not exceed six. The documented counts are 0, 2, 6, 3 and 3 for small, medium, large, wide and tall, so large already uses the whole array. A variant with seven panels would read one element past the end, and the only protection is a comment in a different file from the function that sets the number.

My approach is to keep `formatsCardSnapshot()` as the one function that reads the live index, and to put the derivations beside it as file-local functions that receive what they need. One gives the leading format of a snapshot, one gives the bytes of a category, and one turns a placed format into its row map. The getters then read once and pass the result on. Since these functions live in the unnamed namespace, neither the class declaration nor anything the QML binds to has to change.

I considered moving the row building into `FormatsCard`, which already holds the pure figures. That would need a new declaration in its header, and it would also pull the rows' finished texts and variant maps into a place that now holds neither. The model is where a row's figures become text for the card, so the row map belongs here. I also keep the names prefixed with `formatsCard`, as the existing helper does, so that they stay distinctive if several sources are ever compiled as one unit.

Another option is to store the derived figures in the model and refresh them on `changed`. I reject it because it would add state that has to be kept in step with the snapshot, and the difficulty here is readability rather than speed. Deriving at each call stays as it is.

A concrete row shows that the values hold. Take a category of 1000 bytes and a format of 250 bytes that fits, is allowed its saving line and has a saving of 0. Today the fraction is 0.25, the saving text is empty, and both `convertible` and `detailed` are false, because the loop requires a saving above 0 as well as `p.detailed`. In the new row function `convertible` is worked out once as `saving > 0`, which is false, so the saving text is empty again, `detailed` is false and the fraction is still 250 divided by 1000. With a saving of 100 and the same placement, both flags are true and the text is the formatted 100 bytes in either form.

The edges of the fraction need the same care. A category with no figure in the snapshot leaves the byte count at 0, and the test `categoryBytes < 1` then gives 0 instead of dividing. A format larger than its category, say 1200 bytes against 1000, is capped at 1. I also keep the lookup loop running to the end instead of returning at the first match, so that even a list naming a kind twice would give the same number as now. An unknown kind string still returns an empty list before any lookup happens.

For the height, I give the 48 a name and leave its value alone. A panel 200 high still passes 152 to `fitting`, and the width still decides through `FormatsCard::detailedPanel` whether saving lines are allowed. The order of the rows is the order `fitting` returns, because each placed format is still appended in turn.

In `placeholders()` I walk the array of kinds itself and stop once the list holds as many titles as the variant has panels. For medium, with two panels, that gives the labels of video and image, exactly as the indexed loop does; for small, with zero panels, the loop stops before the first label. If the count ever became seven, the present loop would read beyond the array, while the new one would end after the sixth label. The comment that warns about the limit then no longer applies, so it goes.

For `showsSaving()`, I test the conversions first and build `FormatsArt` only if there are any. Both conditions are required and neither has a side effect that the other depends on, so swapping them cannot alter the answer. With categories, a leading format and an empty conversion list, the result is false both before and after; the new form simply gets there without deriving the categories. I also include `<algorithm>` explicitly, since the row function relies on `std::min` and should not depend on another header bringing it in.

Tests should pin down the public answers, since the helpers are private to the file. The useful cases are a row with a saving and one without, a format of 250 bytes in a category of 1000, a kind with no category figure, and an unknown kind. For the placeholders, each of the five variants should give as many titles as `panelCount` says, starting with video. A snapshot with conversions but no leading format should keep `showsSaving()` false, which guards the reordered condition. Any existing checks on the map keys should hold as they are, because all seven keys keep their names and their value types.

@@ -19,11 +19,56 @@
 #include <QLocale>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
 
+// The one place that reads the live index. The functions below it work on what they are handed, so
+// that a getter reads once and derives its whole answer from that reading.
 const DashboardSnapshot& formatsCardSnapshot() { return DashboardPublication::snapshotOf(StorageIndex::shared().derived()); }
+
+// The part of a panel's height withheld from its rows: a height of 200 leaves 152 for fitting.
+constexpr double formatsCardRowsInset = 48;
+
+// The kinds that title the panels of the empty state, in the order of the panels.
+constexpr FileKind formatsCardPlaceholders[] = {FileKind::video, FileKind::image, FileKind::audio, FileKind::document,
+                                                FileKind::archive, FileKind::other};
+
+// The format that stands for the card; nothing when the snapshot has none.
+std::optional<FormatsArt::Leading> formatsCardLeading(const DashboardSnapshot& snapshot)
+{
+    return FormatsArt::of(snapshot).leading;
+}
+
+// Stays 0 when the snapshot has no figure for this kind, which makes each row's fraction 0.
+qint64 formatsCardCategoryBytes(const DashboardSnapshot& snapshot, FileKind kind)
+{
+    qint64 bytes = 0;
+    for (const CategoryFigure& c : snapshot.categories)
+        if (c.kind == kind)
+            bytes = c.stat.bytes;
+    return bytes;
+}
+
+// One row as the card draws it. A format with 250 of the category's 1000 bytes gets fraction 0.25,
+// capped at 1. The detailed form also needs a saving above 0, since the saving text is empty
+// otherwise.
+QVariantMap formatsCardRow(const PlacedFormat& placed, qint64 categoryBytes)
+{
+    const FormatFigure& format = placed.row;
+    const qint64 saving = FormatsCard::saving(format);
+    const bool convertible = saving > 0;
+    const double fraction = categoryBytes < 1 ? 0.0 : std::min(double(format.stat.bytes) / double(categoryBytes), 1.0);
+    return QVariantMap{{"ext", format.ext},
+                       {"count", QLocale().toString(format.stat.count)},
+                       {"bytes", ByteFormat::string(format.stat.bytes)},
+                       {"saving", convertible ? ByteFormat::string(saving) : QString()},
+                       {"fraction", fraction},
+                       {"convertible", convertible},
+                       {"detailed", placed.detailed && convertible}};
+}
 
 } // namespace
 
@@ -47,17 +92,21 @@
 
 QString FormatsCardModel::leadingExt() const
 {
-    const FormatsArt art = FormatsArt::of(formatsCardSnapshot());
-    return art.leading ? art.leading->ext : QString();
+    const auto leading = formatsCardLeading(formatsCardSnapshot());
+    return leading ? leading->ext : QString();
 }
 
 QString FormatsCardModel::leadingCaption() const
 {
-    const FormatsArt art = FormatsArt::of(formatsCardSnapshot());
-    return art.leading ? FormatsCard::leadingCaption(art.leading->stat) : QString();
+    const auto leading = formatsCardLeading(formatsCardSnapshot());
+    return leading ? FormatsCard::leadingCaption(leading->stat) : QString();
 }
 
-bool FormatsCardModel::showsSaving() const { return hasData() && !formatsCardSnapshot().conversions.isEmpty(); }
+bool FormatsCardModel::showsSaving() const
+{
+    const DashboardSnapshot& snapshot = formatsCardSnapshot();
+    return !snapshot.conversions.isEmpty() && FormatsArt::of(snapshot).hasData();
+}
 
 QString FormatsCardModel::savingText() const { return ByteFormat::string(formatsCardSnapshot().conversionTotalSaving); }
 
@@ -80,13 +129,13 @@
 
 QStringList FormatsCardModel::placeholders() const
 {
-    // panelCount must not exceed the six kinds here, since the loop indexes the array without a
-    // check.
-    static const FileKind order[] = {FileKind::video, FileKind::image, FileKind::audio, FileKind::document, FileKind::archive,
-                                     FileKind::other};
+    const int n = FormatsCard::panelCount(m_variant);
     QStringList out;
-    for (int i = 0; i < FormatsCard::panelCount(m_variant); ++i)
-        out.append(order[i].label());
+    for (const FileKind kind : formatsCardPlaceholders) {
+        if (out.size() >= n)
+            break;
+        out.append(kind.label());
+    }
     return out;
 }
 
@@ -97,24 +146,10 @@
     QVariantList out;
     if (!fileKind)
         return out;
-    // Stays 0 when the snapshot has no figure for this kind, which makes each row's fraction 0
-    // below.
-    qint64 categoryBytes = 0;
-    for (const CategoryFigure& c : snapshot.categories)
-        if (c.kind == *fileKind)
-            categoryBytes = c.stat.bytes;
+    const qint64 categoryBytes = formatsCardCategoryBytes(snapshot, *fileKind);
     const QList<FormatFigure> all = snapshot.formats.value(*fileKind);
-    // 48 of the panel's height is withheld from the rows: a height of 200 leaves 152 for fitting.
-    for (const PlacedFormat& p : FormatsCard::fitting(all, height - 48, FormatsCard::detailedPanel(width))) {
-        const qint64 saving = FormatsCard::saving(p.row);
-        // A format with 250 of the category's 1000 bytes gets fraction 0.25, capped at 1. The
-        // detailed form also needs a saving above 0, since the saving text is empty otherwise.
-        out.append(QVariantMap{{"ext", p.row.ext}, {"count", QLocale().toString(p.row.stat.count)},
-                               {"bytes", ByteFormat::string(p.row.stat.bytes)},
-                               {"saving", saving > 0 ? ByteFormat::string(saving) : QString()},
-                               {"fraction", categoryBytes < 1 ? 0.0 : std::min(double(p.row.stat.bytes) / double(categoryBytes), 1.0)},
-                               {"convertible", saving > 0}, {"detailed", p.detailed && saving > 0}});
-    }
+    for (const PlacedFormat& p : FormatsCard::fitting(all, height - formatsCardRowsInset, FormatsCard::detailedPanel(width)))
+        out.append(formatsCardRow(p, categoryBytes));
     return out;
 }
 
